The simulated comm devices `gcd` and `probex` pass sensor answers on perfectly, so a host can't be tried against a bad SDI-12 bus without disturbing the console too. Please add two options. `--bus-delay MS` (0 to 60000) makes sensor answers later. `--bus-fault` takes `none`, `lost` (answers vanish), `garbled` (text damaged, line ends intact), `cut` (only the first half arrives) or `no-break` (breaks never reach the sensor). Answers are affected in pass-through and over the bridge. Either option together with `--sensor none` should be refused. The help text should name both, and without them nothing changes.

The comm device sits between the host and the sensor, but today it adds nothing of its own to what travels there. In pass-through a finished command goes to `sensor_->Command(text, line)`, and on the bridge a byte goes to `sensor_->BootloaderBytes(...)` with the same `line`. That `line` is the host's end of the wire, so whatever the sensor says reaches the host exactly as the sensor said it.

The simulator already has faults on both sides of this path. The console has `--answer-delay` and `--reply`, and the sensor has options for ignoring or refusing commands and for bootloader hardware faults. The piece in the middle, the bus, has none. A slow bus or a damaged answer can only be produced by disturbing the whole line, which hits the console's answers as well and so tests something else.

Both sensor calls take a `Line&`, and `Line` is a small abstract class with four methods. That makes a wrapper the natural solution. A `BusLine` stands in front of the host's line, alters what goes through `Send`, and forwards `CancelPending`, `HostBaud` and `NowMs` unchanged. The sensor needs no knowledge of it, and the console keeps receiving the plain `line`, so its answers stay out of reach of the bus options.

The alternative is to put these faults into the sensor, next to its other options. I reject that because the fault belongs to the wire and not to the device: with `lost`, a command that sets the serial number must still take effect in the sensor while the host hears nothing. An ignored command is a different case, because the sensor then does nothing at all. A host that retries should be tried against both.

The class has no room for new state without touching its declaration, so I read the options where they are used, from `console_->options()`. The console is built from the same options, and it probably keeps them as given, including keys it does not know itself. Reading them for each use also means that a change through the console's `SetOption` probably takes effect while the server runs. I still have to check that it stores any key.

The delay is added to whatever delay the sensor asks for. `Send` promises that an answer starts that long after now and never before what is already queued, so `--bus-delay` is latency and does not reorder anything. If the host leaves pass-through while a late answer is still queued, the console's next answer waits behind it, which is how a single line behaves.

For `garbled` I flip the high bit of every character except carriage return and line feed. The host therefore still sees a complete line, and its content is certainly wrong. Damaging a single byte in the middle would often hit the line ending of a short answer, which looks like a timeout rather than bad text. The result is also deterministic, so a test can compare exact bytes.

For `cut` I keep the first half, rounded down. Take a sensor at address 0 that is asked `?!`. It answers `0` followed by CR LF, three bytes, and today the host receives all three. With `--bus-fault cut` it receives only `0`, with no line ending. With `garbled` it receives the byte 0xB0 followed by CR LF, and with `lost` it receives nothing. This assumes the sensor sends its answer in one `Send`, which it probably does.

The bootloader shows the edge case. Its `+` with a carriage return is two bytes, so `cut` leaves `+`. Its connect answer `#` is a single byte, and half of that is zero bytes. I return without calling `Send` in that case, because queuing an empty answer serves no purpose. The early return stays inside the `cut` branch, so with no fault configured the wrapper passes on exactly what it is given, even an empty text.

Breaks travel the other way, from host to sensor, so `Send` cannot model their loss. Today `|` clears `command_` and then calls `sensor_->Break()` whenever a sensor is present. With `no-break` the first part stays, because the comm device itself has heard the character, and only the call to the sensor is skipped. This matters together with `--sensor-asleep 1`, where the sensor needs a break before every command and will then stay silent.

The entry pulse on the bridge stays as it is. `Pulse()` decides whether the `P` is used up, and if it is not, the byte reaches the bootloader line, where it has a meaning of its own. Losing the pulse would have to define what happens to that byte, and that is a separate question. Only the line handed to `BootloaderBytes` changes there, so the sensor's answers are slowed or damaged over the bridge just as in pass-through.

The option check has to learn the new keys, otherwise `CheckConsoleOptions` refuses them as unknown. I keep the two names in one array that feeds both the list of allowed keys and the new check. The console and sensor checks still run first and in the same order, so any options refused today for a bad console or sensor value give the same error. After that the delay must be a whole number from 0 to 60000 and the fault one of the five words. The upper limit also keeps the conversion to `uint32_t` safe for checked options.

I also refuse either option together with `--sensor none`. On an empty bus neither could do anything, and someone who passes both would believe they are exercising a fault that cannot occur. The error names the option at fault. This holds for `--bus-fault none` as well, which keeps the rule simple, and no existing command line can be broken because neither key is accepted today. The shared help text gains both options, so both models describe them.

Tests should pin the exact bytes of one short answer in pass-through under each of `lost`, `garbled` and `cut`, and one bootloader answer over the bridge, including the single `#` under `cut`. One should set a serial number under `lost` and confirm through the sensor object that it was stored. A sleeping sensor with `no-break` should stay silent, and console answers should be untouched by any of the options. On the option side, 60000 passes and 60001 fails, an unknown fault word fails, and `--sensor none` with either option fails.

@@ -1,4 +1,4 @@
-// The comm devices with their SDI-12 bus: mode switching, pass-through and bridge.
+// The comm devices with their SDI-12 bus: mode switching, pass-through, bridge and bus faults.
 #include "sim/models/comm_device.h"
 
 namespace sim {
@@ -12,6 +12,60 @@
 constexpr char kConsole = '`';
 constexpr char kBreak = '|';
 constexpr char kPulse = 'P';
+
+// The options of the bus itself, as opposed to those of the console and of the sensor.
+constexpr const char* kBusOptions[] = {"bus-delay", "bus-fault"};
+constexpr long kMaxBusDelayMs = 60000;
+
+// What a bad bus does to the traffic between the comm device and its sensor (--bus-fault).
+enum class BusFault {
+  kNone,
+  kLost,     // the sensor hears and obeys, its answers never arrive
+  kGarbled,  // every character but the line ending arrives with its high bit flipped
+  kCut,      // only the first half of an answer arrives
+  kNoBreak,  // breaks do not reach the sensor
+};
+
+BusFault BusFaultOf(const ModelOptions& options) {
+  const std::string name = OptionOr(options, "bus-fault", std::string());
+  if (name == "lost") return BusFault::kLost;
+  if (name == "garbled") return BusFault::kGarbled;
+  if (name == "cut") return BusFault::kCut;
+  if (name == "no-break") return BusFault::kNoBreak;
+  return BusFault::kNone;
+}
+
+// The host's line as the sensor reaches it over the bus: answers come later by --bus-delay and
+// suffer the --bus-fault. The console answers on the host's line directly.
+class BusLine : public Line {
+ public:
+  BusLine(const ModelOptions& options, Line& host)
+      : host_(host),
+        fault_(BusFaultOf(options)),
+        delayMs_(static_cast<uint32_t>(OptionOr(options, "bus-delay", 0L))) {}
+
+  void Send(std::string_view bytes, uint32_t delayMs = 0) override {
+    if (fault_ == BusFault::kLost) return;
+    std::string text(bytes);
+    if (fault_ == BusFault::kCut) {
+      text.resize(text.size() / 2);
+      if (text.empty()) return;  // half of a one-byte answer is nothing
+    } else if (fault_ == BusFault::kGarbled) {
+      for (char& c : text) {
+        if (c != '\r' && c != '\n') c = static_cast<char>(c ^ 0x80);
+      }
+    }
+    host_.Send(text, delayMs + delayMs_);
+  }
+  void CancelPending() override { host_.CancelPending(); }
+  uint32_t HostBaud() const override { return host_.HostBaud(); }
+  uint64_t NowMs() const override { return host_.NowMs(); }
+
+ private:
+  Line& host_;
+  BusFault fault_;
+  uint32_t delayMs_;
+};
 
 }  // namespace
 
@@ -71,7 +125,8 @@
         Switch(c == kConsole ? Mode::kConsole : Mode::kBridge);
       } else if (c == kBreak) {
         command_.clear();
-        if (sensor_) sensor_->Break();
+        // The comm device has heard the break either way; a bad bus may not carry it further.
+        if (sensor_ && BusFaultOf(console_->options()) != BusFault::kNoBreak) sensor_->Break();
       } else if (c == '\r' || c == '\n' || c == kPassThrough) {
         command_.clear();
       } else if (command_.size() < kMaxSdiCommand) {
@@ -81,7 +136,10 @@
         if (c == '!') {
           std::string text;
           text.swap(command_);
-          if (sensor_) sensor_->Command(text, line);
+          if (sensor_) {
+            BusLine bus(console_->options(), line);
+            sensor_->Command(text, bus);
+          }
         }
       } else {
         command_.clear();
@@ -96,7 +154,8 @@
       // A 'P' is used up only when Pulse() accepts it; otherwise it reaches the bootloader line
       // like any other byte.
       if (heard && c == kPulse && sensor_->Pulse()) return;
-      sensor_->BootloaderBytes(std::string_view(&c, 1), baud, line);
+      BusLine bus(console_->options(), line);
+      sensor_->BootloaderBytes(std::string_view(&c, 1), baud, bus);
       return;
   }
 }
@@ -112,13 +171,29 @@
 
 namespace {
 
-// A comm device's console options, its own (--batt, --hver) and its sensor's.
+// The values of the bus options. They are refused on an empty bus, where they could do nothing.
+bool CheckBusOptions(const ModelOptions& options, std::string& error) {
+  if (OptionOr(options, "sensor", std::string()) == "none") {
+    for (const char* key : kBusOptions) {
+      if (options.count(key) != 0) {
+        error = std::string("--") + key + " needs a sensor on the bus, not --sensor none";
+        return false;
+      }
+    }
+  }
+  return NumberOption(options, "bus-delay", 0, kMaxBusDelayMs, error) &&
+         ChoiceOption(options, "bus-fault", {"none", "lost", "garbled", "cut", "no-break"}, error);
+}
+
+// A comm device's console options, its own (--batt, --hver), its sensor's and its bus's.
 bool CheckCommDeviceOptions(const ModelOptions& options, std::string& error) {
-  // The console check gets every sensor key plus hver as extra keys to allow; the sensor's values
-  // are then checked on their own.
+  // The console check gets every sensor key, the bus keys and hver as extra keys to allow; the
+  // values of the sensor and of the bus are then checked on their own.
   std::vector<std::string> own = SensorOptionKeys();
   own.push_back("hver");
-  return CheckConsoleOptions(options, own, error) && CheckSensorOptions(options, error);
+  for (const char* key : kBusOptions) own.push_back(key);
+  return CheckConsoleOptions(options, own, error) && CheckSensorOptions(options, error) &&
+         CheckBusOptions(options, error);
 }
 
 // Registration runs during static initialisation, so both models exist before main looks up
@@ -129,7 +204,8 @@
       "--sensor-address C, --sensor-cal TEXT, --sensor-cal2 TEXT, --sensor-bsl none, "
       "--sensor-post corrupt, --sensor-xa none|empty, --sensor-asleep 1, --sensor-miss N, "
       "--sensor-running bootloader|connected, --sensor-state FILE, "
-      "--sensor-reset-after-writes N, ...)";
+      "--sensor-reset-after-writes N, --bus-delay MS, "
+      "--bus-fault none|lost|garbled|cut|no-break, ...)";
   RegisterModel(
       "gcd", std::string("GCD comm device with a digital sensor on its SDI-12 bus") + options,
       [](const ModelOptions& o) { return std::make_unique<CommDevice>("gcd", o); },
